When anything about an object's physics components changes, every Bullet object behind it is thrown away and made again. Enabling one small trigger on a building with several mesh colliders rebuilds each of those meshes and discards whatever Bullet knew about their contacts.

A rebuild should leave alone the static colliders, trigger volumes and kinematic bodies whose shapes, pose, scale, layer and role are unchanged, and remake only what differs. Capsules and dynamic bodies may still be made anew. The order of an object's entries, and the way touches carry over or end, must stay as they are.

rebuild() is all or nothing today. It notes the keys of the old entries, calls removeEntries(go, nullptr), and only then reads the components with partsOf and runs the builders. Whatever caused the call, no entry survives it. The world calls rebuild both for objects it has collected as pending and for those on a rebuild list, so the usual cause is probably small: one component was enabled, or one field was edited.

The cost grows with what did not change. Take an object without a rigid body that has three solid mesh colliders, on which a box trigger is then enabled. The present code removes three entries and builds four, and three of those are the same meshes again. Building a triangle mesh shape probably means building a bounding-volume tree over its triangles, which is far more work than the box that was actually new. A removed Bullet object also loses its overlapping pairs and cached contact points, so a crate resting on one of those meshes has to find its contact again.

What I want is a test for whether building an entry now would give the same entry again. PhysicsEntry already holds almost everything needed: the type, the trigger flag, the body, the object, the pose, the scale, the layer, the colliders, and the ColliderShape of each collider as built. Collider::hasShape compares the current fields with such a stored shape without making a new one. The test can therefore be written from recorded data, and the header needs no new field.

I considered keeping only the Bullet shapes and making new collision objects around them. That would save the mesh work but still drop the contacts, and ownership would be harder to follow, because an entry owns its meshes, parts and shape together. Keeping the whole PhysicsEntry is simpler. The collision object's user pointer leads back to the entry, and the entry lives on the heap behind a unique_ptr, so moving that pointer from one vector to another changes no address Bullet holds.

The type check carries the role of the collider. If the object has an enabled rigid body, the entries worth keeping are kinematic ones that belong to that body; if it has none, they are static ones. Adding a Rigidbody to an object with static colliders therefore makes all the old entries fail, which is right, since the solid ones must now merge into one compound. The trigger flag decides which list a single collider must appear in, so switching isTrigger also makes its entry fail.

Two kinds are deliberately never kept. A character capsule is one small shape, so there is little to save. A dynamic body has velocities and settings that the existing code hands over when it makes a new btRigidBody, and a new body also starts awake. Keeping a dynamic body would mean deciding what happens to a sleeping one, which is a separate question. Both fail the type check, because neither is static or kinematic.

A kinematic body's own entry needs a stricter test than a single collider. Its colliders must equal the object's solid list in the same order, and every shape must still hold. assembleShape leaves out a collider with an empty mesh, so in that case the two lists differ and the body is built anew, with the same message as now. The list comparison also comes before any collider in the entry is dereferenced. Those pointers should be current, but this order means I do not depend on it.

Pose and scale are compared for equality with no tolerance. The values in the entry and in the parts come from the same Transform functions, so an object that has not moved compares equal. One that has moved since the entry last saw it is rebuilt as it is today, which costs time but gives no wrong result. The layer needs the same wrapping on both sides: layer 33 is stored as 1, so comparing it with the raw 33 would never match. I put the & 31 in one helper used both by newEntry and by the comparison.

The builders are declared in the header with an Entries& parameter called made, and I want to leave those signatures alone. The kept entries can travel in that vector: rebuild fills made with them before any builder runs, and a builder that reaches a key already present claims that entry instead of making another. Claiming rotates the entry to the end of the vector, where a newly built one would have been pushed.

That rotation preserves the order. Suppose an object has the static entries s1 and s2 and the trigger entry t1, and s2 is edited. After the test made holds s1, t1. Claiming s1 gives t1, s1; building s2 gives t1, s1, s2; claiming t1 gives s1, s2, t1. This is the order a full rebuild produces, and it works because every kept entry is one that a builder will ask for. Today the same edit removes three entries and builds three; afterwards it removes one and builds one.

In rebuild itself the parts have to be read before removal, because the test needs them. partsOf only reads, and the builders still take velocities from the component when they run, so the earlier read should make no difference. I still have to check that removeEntries does not write to the transform. The kept entries must leave the object's list before removeEntries(go, nullptr), which would otherwise destroy them, and they must be erased properly so that no null pointers stay behind. A dead or inactive object gets an empty ObjectParts: nothing fits, nothing is built, and all its old keys still end their pairs.

One flag needs care in buildBody. A body switched from kinematic to dynamic and back before the world looks at it probably has kinematicChanged_ set although its kind is unchanged. The full build clears that flag. If a kept body skipped this, the world might ask for a rebuild again and again, so the kept path clears it too. It leaves settingsDirty_ alone, since the surviving btRigidBody already has whatever settings were applied to it.

Touch tracking needs no change. oldKeys is still collected from the complete list before anything is taken out, and newKeys is computed from made, which now includes the kept entries. A key that had an entry and has one again keeps its pairs, whether the entry was kept or rebuilt, and endPairsOf still runs with false for the rest. I also need to check in the world code that an entry's recorded scale and layer are not overwritten ahead of a rebuild they cause, because the comparison relies on them describing what was built.

A test can reach the entries through PhysicsWorld::impl(). With two static boxes, it should record both bullet pointers, change the center of one, sync, and expect the other pointer to be the same and the entries to be in the same order. Further cases worth pinning down are a trigger enabled beside a still kinematic body, a layer change that replaces the entries, isTrigger switched on one of two colliders, and deactivation leaving no entries at all. A body sitting inside an untouched trigger volume while a sibling collider is edited should see neither an exit nor a second enter.

@@ -1,12 +1,15 @@
 /*
- * rebuild() drives this code: it removes an object's old entries, reads its components and pose
- * into one ObjectParts, lets the build functions make new entries from that and stores them in
- * `objects`. A character capsule is built beside the body or the static colliders, not instead of
- * them. The builders share newEntry for the common fields and assembleShape for the Bullet shape.
+ * rebuild() drives this code: it reads an object's components and pose into one ObjectParts, keeps
+ * the old entries that still fit it and removes the others, lets the build functions make what is
+ * missing and stores the result in `objects`. The build functions get the kept entries in `made`
+ * and claim them by key instead of building them again. A character capsule is built beside the
+ * body or the static colliders, not instead of them. The builders share newEntry for the common
+ * fields and assembleShape for the Bullet shape.
  * Bullet holds raw pointers to the entries, shapes and motion states, so an entry must outlive its
  * object's stay in the Bullet world.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/physics/character_capsule.h"
@@ -22,6 +25,69 @@
 namespace eng {
 
 using Type = PhysicsEntry::Type;
+
+// Most rebuilds follow a small change: one collider was enabled or edited, and the others stand as
+// they were built. The functions here find the entries that can stay in the Bullet world and hand
+// them to the builders.
+namespace {
+
+using Entries = PhysicsWorld::Impl::Entries;
+using Parts = PhysicsWorld::Impl::ObjectParts;
+
+// Wraps the layer into 0 to 31, the range of a 32-bit layer mask: layer 33 becomes 1.
+int entryLayer(const GameObject& go) { return go.layer() & 31; }
+
+// Whether newEntry would fill the object's common fields with the same values now. There is no
+// tolerance: an object that moved a little is built anew, which is never wrong.
+bool commonFieldsHold(const PhysicsEntry& e, const Parts& p) {
+    return e.object == &p.go && e.position == p.position && e.rotation == p.rotation && e.scale == p.scale &&
+           e.layer == entryLayer(p.go);
+}
+
+// Whether every collider of the entry still has the shape it was built with. To be asked only once
+// the colliders are known to be among the object's present ones, as it dereferences them.
+bool shapesHold(const PhysicsEntry& e) {
+    for (size_t i = 0; i < e.colliders.size(); ++i)
+        if (!e.colliders[i]->hasShape(e.shapes[i])) return false;
+    return true;
+}
+
+// Whether building this entry from the parts would give the same entry again.
+bool stillFits(const PhysicsEntry& e, const Parts& p) {
+    // What can stay is kinematic and belongs to the rigid body when there is one, and is static
+    // when there is none. Capsules and dynamic bodies are neither, so they are always built anew:
+    // a capsule is cheap, and a dynamic body takes its velocities from the component.
+    const Type wanted = p.body ? Type::Kinematic : Type::Static;
+    if (e.type != wanted || e.body != p.body || !commonFieldsHold(e, p)) return false;
+    // The body's own compound needs the same solid colliders in the same order. A collider with an
+    // empty mesh is missing from the entry, so a body that has one is built anew each time.
+    if (p.body && e.key == p.body) return p.body->isKinematic() && e.colliders == p.solid && shapesHold(e);
+    // Any other entry stands for one collider, which must still be on the same side of isTrigger.
+    const auto& cols = e.trigger ? p.triggers : p.solid;
+    return e.colliders.size() == 1 && std::find(cols.begin(), cols.end(), e.colliders[0]) != cols.end() &&
+           shapesHold(e);
+}
+
+// Moves the entries that still fit out of `entries` and returns them. The others stay behind, with
+// no empty pointers between them, to be removed.
+Entries takeFitting(Entries& entries, const Parts& p) {
+    auto firstKept = std::stable_partition(entries.begin(), entries.end(),
+                                           [&p](const auto& e) { return !stillFits(*e, p); });
+    Entries kept(std::make_move_iterator(firstKept), std::make_move_iterator(entries.end()));
+    entries.erase(firstKept, entries.end());
+    return kept;
+}
+
+// Whether `made` already holds a kept entry for this key. If so it moves to the end, where a newly
+// built one would go, so the entries end up in the builders' order whichever of them were kept.
+bool claimKept(Entries& made, const Component* key) {
+    auto it = std::find_if(made.begin(), made.end(), [key](const auto& e) { return e->key == key; });
+    if (it == made.end()) return false;
+    std::rotate(it, it + 1, made.end());
+    return true;
+}
+
+}  // namespace
 
 // Only the first enabled rigid body and the first enabled capsule count; further ones are ignored.
 // Enabled colliders are all taken, split by isTrigger.
@@ -54,8 +120,7 @@
     e->position = p.position;
     e->rotation = p.rotation;
     e->scale = p.scale;
-    // Wraps the layer into 0 to 31, the range of a 32-bit layer mask: layer 33 becomes 1.
-    e->layer = p.go.layer() & 31;
+    e->layer = entryLayer(p.go);
     return e;
 }
 
@@ -136,6 +201,11 @@
 void PhysicsWorld::Impl::buildBody(const ObjectParts& p, Entries& made) {
     Rigidbody* rb = p.body;
     const bool dynamic = !rb->isKinematic();
+    // Only a kinematic body is ever kept. Its kind may have been changed and changed back since it
+    // was built; the entry is of the right kind, so that change is no longer pending. Its settings
+    // are still on the btRigidBody and need no fresh start.
+    const bool kept = claimKept(made, rb);
+    if (kept) rb->kinematicChanged_ = false;
     std::vector<Collider*> usable;
     for (auto* c : p.solid) {
         if (dynamic && c->shape().kind == ColliderShape::Kind::Mesh) {
@@ -146,9 +216,9 @@
     }
     auto e = newEntry(p, dynamic ? Type::Dynamic : Type::Kinematic, rb);
     e->body = rb;
-    // Without a usable solid collider no btRigidBody is made, but the volumes below are still
-    // built.
-    if (!usable.empty() && assembleShape(*e, p, usable)) {
+    // With a kept body, or without a usable solid collider, no btRigidBody is made, but the volumes
+    // below are still seen to.
+    if (!kept && !usable.empty() && assembleShape(*e, p, usable)) {
         // Bullet takes mass 0 to mean a body that forces cannot move, so a dynamic body gets at
         // least 1e-4.
         const float mass = dynamic ? std::max(rb->mass(), 1e-4f) : 0.0f;
@@ -178,6 +248,7 @@
     }
     // Volumes ride on the body, following the object's transform.
     for (auto* t : p.triggers) {
+        if (claimKept(made, t)) continue;
         // Keyed by the collider, not the rigid body, so each volume has touching pairs of its own.
         auto te = newEntry(p, Type::Kinematic, t);
         te->trigger = true;
@@ -190,10 +261,12 @@
     }
 }
 
-// One entry per collider, keyed by it, so that contacts are tracked for each collider separately.
+// One entry per collider, keyed by it, so that contacts are tracked for each collider separately
+// and a change to one collider leaves the entries of the others in place.
 void PhysicsWorld::Impl::buildStatic(const ObjectParts& p, Entries& made) {
     for (bool trigger : {false, true}) {
         for (auto* c : trigger ? p.triggers : p.solid) {
+            if (claimKept(made, c)) continue;
             auto e = newEntry(p, Type::Static, c);
             e->trigger = trigger;
             if (!assembleShape(*e, p, {c})) continue;
@@ -206,23 +279,29 @@
 }
 
 void PhysicsWorld::Impl::rebuild(GameObject& go) {
+    // A dead or inactive object asks for nothing: with empty parts no old entry fits and no new one
+    // is built, so all its old keys end their pairs below.
+    const bool live = go.alive() && go.activeInHierarchy();
+    const ObjectParts parts = live ? partsOf(go) : ObjectParts(go);
+
     // The keys are noted before the entries go. A component that has an entry again afterwards
     // keeps its pairs, so a rebuild alone does not end a touch and start it anew.
     std::set<Component*> oldKeys;
-    if (auto it = objects.find(&go); it != objects.end())
+    Entries made;
+    if (auto it = objects.find(&go); it != objects.end()) {
         for (auto& e : it->second.entries) oldKeys.insert(e->key);
+        // Out of the object's list before removeEntries empties it; their Bullet objects stay in
+        // the world throughout, with the contacts they have.
+        made = takeFitting(it->second.entries, parts);
+    }
     removeEntries(go, nullptr);
 
-    Entries made;
-    // A dead or inactive object gets no new entries, so all its old keys end their pairs below.
-    if (go.alive() && go.activeInHierarchy()) {
-        const ObjectParts parts = partsOf(go);
-        if (parts.capsule) buildCharacter(parts, made);
-        if (parts.body)
-            buildBody(parts, made);
-        else
-            buildStatic(parts, made);
-    }
+    // Each kept entry is claimed by the builder that would otherwise make it.
+    if (parts.capsule) buildCharacter(parts, made);
+    if (parts.body)
+        buildBody(parts, made);
+    else
+        buildStatic(parts, made);
 
     std::set<Component*> newKeys;
     for (auto& e : made) newKeys.insert(e->key);
